The preloading tests that run against the bundle-backed asset manager only look at resources that come from a bundle and at one name that exists nowhere. They say nothing about resources packed with the application. A preloader could lose its packed resources as soon as bundles are in use, and these tests would still pass. Please cover a preload that mixes both: a resource unknown to the catalog, one whose bundle lacks the asset, one whose bundle the server does not have, and one that is both bundled and packed, where the bundle must win.

The test that starts the kernel with the bundle-backed AssetManager preloads "UI/Hud", "UI/Banner" and "UI/Nowhere". The first two come from bundles and the third must give null. No packed resource takes part, so the fallback is exercised only where there is nothing to fall back on. That is the weak spot, because the AssetManager is documented to use the engine's packed resources whenever a bundle or an asset is missing, and a scene held back by an AssetPreloader relies on that.

A concrete value shows the gap. For "UI/Nowhere" the present check expects GetResource to return nullptr. It returns nullptr when the fallback works and finds nothing, and it would also return nullptr if the fallback were never tried. The two situations look the same. If "UI/Chat" is packed and its bundle has no such asset, a working fallback gives an object named "Local:UI/Chat", because that is how AddLocal names its templates. A broken fallback gives nothing, so the check fails.

I want four kinds of name in one preload, since they reach their result by different routes. "Popups/Daily" is not in the catalog at all. "UI/Chat" is assigned to the bundle "ui", which is served with "Hud" only. "UI/Shop" is assigned to the bundle "gone", for which the server answers 404. "UI/Hud" is really in "ui". All four are also packed, so the first three must come from the packed resources, and "UI/Hud" must still come from its bundle as "HudRoot".

Packing "UI/Hud" as well is deliberate. Without it, an asset manager that asked the packed resources first would pass every fallback check, because the three other names have no usable bundled asset. With both versions present, the name of the root object tells which one was chosen: "HudRoot" for the bundle and "Local:UI/Hud" for the packed template. The comparison therefore pins the order as well as the result.

The loading scene's action belongs in the same test. A ResourcesLoader with "UI/Hud" and "Popups/Daily" in a resource list should bring in "ui" and nothing else, because a path that the catalog does not know contributes no bundle. HeldBundleNames must then be exactly {"ui"}. I leave "UI/Shop" out of that list, because I only want to say what the preloader does with a bundle that cannot be fetched. How the cacher treats such a bundle is a separate question.

Both bundle tests need the same start: addresses written, a template with an AssetManager, the kernel started and the interface cast back to the concrete manager. I put that into a fixture function, StartBundleKernel, instead of repeating it. The order matters, because the catalog is fetched during the start. The server's answers therefore have to be set before the call, and the comments at the function and in the existing test say so. The function returns the result of the cast as it is, so each test keeps its own fatal check for null. The existing test also keeps its check of the log line that names the provider.

I considered adding packed names to the existing bundle test instead. It already checks catalog lookup, one request for each bundle and loading over several frames. Its request counts would become harder to read with a bundle that fails to download. A separate test keeps the two questions apart, and its name says which rule broke. Starting an asset manager without the kernel would be shorter, but the preloader gets its resources through the kernel's manager, so that would skip the path I care about.

Comparing root names needs care with null. The present line for "UI/Banner" calls name() directly on the result of GetResource, so a missing banner would dereference a null pointer and could take down the whole test program instead of failing one check. A small helper, RootName, returns the name or an empty string. For a missing "UI/Banner" the new line compares "" with "BannerRoot" and reports an ordinary failure. When the banner is there, the comparison is the same as today. The new test uses the same helper for its four names.

Two further checks make the fallback cases trustworthy. The server must have received at least one request for "/gone.enginebundle", otherwise "UI/Shop" might have come from the packed resources without its bundle ever being tried. I do not demand exactly one request, since the number of attempts is a matter for the bundle manager. For "UI/Chat" I also compare the typed lookup with engine::Resources::Load, which shows that the preloader hands out the packed template itself and not merely something of the same name.

The program itself does not change, and the checks of the existing test stay at least as strict. One point still has to be confirmed by running the tests: the wait for the preloader includes the failed download, so it must end within the default limit of TickUntil. That is probably so, because a 404 from a loopback server arrives at once. The opening comment of the file also mentions packed resources now, because they are part of what the tests cover.

@@ -2,7 +2,8 @@
 // holds its scene back until its resources are loaded, and the loading-scene
 // action that brings bundles into memory. With the engine's asset manager
 // everything is at hand at once; with the bundle-backed one the kernel
-// resolves from its template, it comes over a real loopback HTTP server.
+// resolves from its template, it comes over a real loopback HTTP server, and
+// packed resources stand in for what the bundles lack.
 #include "AssetsTestSupport.h"
 
 #include "presentation/preloading/AssetPreloader.h"
@@ -26,6 +27,20 @@
         // return void. A timeout marks the test as failed but lets it run on.
         EXPECT_TRUE(zintar::testing::TickUntil([&] { return Has("done preparing service ISceneManager"); }));
         return kernel;
+    }
+    // Starts a kernel whose template carries the bundle-backed asset manager, and returns that
+    // manager (null when the kernel uses another one). The server's answers have to be set
+    // beforehand, because the manager fetches its catalog during the start.
+    AssetManager* StartBundleKernel() {
+        WriteAddresses();
+        AddKernelTemplate([](engine::SceneObject& root) { root.AddComponent<AssetManager>(); });
+        return dynamic_cast<AssetManager*>(StartKernel()->AssetManager().get());
+    }
+    // The name of the preloaded root object, which tells where it came from: "<asset>Root" from a
+    // bundle, "Local:<path>" from the packed resources. "" when the preloader has nothing.
+    static std::string RootName(AssetPreloader* preloader, const std::string& name) {
+        auto root = preloader->GetResource<engine::SceneObject>(name);
+        return root ? root->name() : "";
     }
     // The kernel serves its own configuration: the addresses go into its documents.
     void WriteAddresses() {
@@ -98,20 +113,17 @@
 }
 
 TEST_F(PreloadingTest, TheKernelServesTheBundleManagerFromItsTemplateAndPreloadsComeFromBundles) {
-    // The addresses must be in the configuration before the kernel starts, because the bundle
-    // manager fetches its catalog during that start.
-    WriteAddresses();
+    // The server must have its answers before the kernel starts, because the bundle manager
+    // fetches its catalog during that start.
     ServeBundle("ui", {"Hud", "Menu"});
     ServeBundle("extra", {"Banner"});
     // For each bundle the catalog maps a resource name to the asset inside it, so "UI/Hud" is
     // found as "Hud" in the bundle "ui".
     ServeCatalog({{"ui", {{"UI/Hud", "Hud"}, {"UI/Menu", "Menu"}}}, {"extra", {{"UI/Banner", "Banner"}}}});
-    AddKernelTemplate([](engine::SceneObject& root) { root.AddComponent<AssetManager>(); });
-    GameApplication* kernel = StartKernel();
+    // The kernel gives out the interface. A manager that is not null shows that the bundle manager
+    // from the template is behind it, and gives access to its catalog and held bundles.
+    AssetManager* manager = StartBundleKernel();
     EXPECT_TRUE(Has("done preparing service IAssetManager: Done; provider is: AssetManager"));
-    // The kernel gives out the interface. The cast shows that the bundle manager from the template
-    // is behind it, and gives access to its catalog and held bundles.
-    auto* manager = dynamic_cast<AssetManager*>(kernel->AssetManager().get());
     ASSERT_NE(manager, nullptr);
     ASSERT_TRUE(manager->CatalogReady());
     EXPECT_EQ(manager->GetBundleName("UI/Banner"), "extra");
@@ -144,13 +156,46 @@
     ASSERT_NE(preloader->GetResource<engine::SceneObject>("UI/Hud"), nullptr);
     // The name is that of the root object stored in the bundle, not the resource name, which shows
     // that the object really came from there.
-    EXPECT_EQ(preloader->GetResource<engine::SceneObject>("UI/Hud")->name(), "HudRoot");
-    EXPECT_EQ(preloader->GetResource<engine::SceneObject>("UI/Banner")->name(), "BannerRoot");
+    EXPECT_EQ(RootName(preloader, "UI/Hud"), "HudRoot");
+    EXPECT_EQ(RootName(preloader, "UI/Banner"), "BannerRoot");
     EXPECT_EQ(preloader->GetResource<engine::SceneObject>("UI/Nowhere"), nullptr);
     // Still one request for each bundle: the loader's bundles stayed in memory, and the preloader
     // was served from them without another download.
     EXPECT_EQ(RequestsFor("/ui.enginebundle"), 1u);
     EXPECT_EQ(RequestsFor("/extra.enginebundle"), 1u);
+}
+
+TEST_F(PreloadingTest, PackedResourcesStandInForWhatTheBundlesLackButNotForWhatTheyHold) {
+    // The catalog promises more than the server has: "ui" comes without its "Chat", and the bundle
+    // "gone" does not come at all. "Popups/Daily" is not in the catalog.
+    ServeBundle("ui", {"Hud"});
+    server.On("GET", "/gone.enginebundle", {404, ""});
+    ServeCatalog({{"ui", {{"UI/Hud", "Hud"}, {"UI/Chat", "Chat"}}}, {"gone", {{"UI/Shop", "Shop"}}}});
+    // "UI/Hud" is packed as well, to show that the bundle is asked first.
+    for (const char* path : {"UI/Hud", "UI/Chat", "UI/Shop", "Popups/Daily"}) AddLocal(path, true);
+    AssetManager* manager = StartBundleKernel();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(manager->CatalogReady());
+
+    // A packed resource in the loader's lists leads to no bundle.
+    auto* loader = engine::SceneObject::Create("Loading")->AddComponent<ResourcesLoader>();
+    loader->resourceLists = {StringListAsset{{"UI/Hud", "Popups/Daily"}}};
+    auto* host = engine::SceneObject::Create("Host")->AddComponent<Marker>();
+    engine::RoutineHandle run = host->StartCoroutine(loader->Action()());
+    ASSERT_TRUE(zintar::testing::TickUntil([&] { return run.isDone(); }));
+    EXPECT_EQ(manager->HeldBundleNames(), std::vector<std::string>{"ui"});
+
+    auto* preloader = engine::SceneObject::Create("Scene")->AddComponent<AssetPreloader>();
+    preloader->resourceNames = {"UI/Hud", "UI/Chat", "UI/Shop", "Popups/Daily"};
+    ASSERT_TRUE(zintar::testing::TickUntil([&] { return preloader->Done(); }));
+    EXPECT_EQ(RootName(preloader, "UI/Hud"), "HudRoot") << "the bundle wins over the packed resource";
+    EXPECT_EQ(RootName(preloader, "UI/Chat"), "Local:UI/Chat") << "the bundle has no such asset";
+    EXPECT_EQ(RootName(preloader, "UI/Shop"), "Local:UI/Shop") << "the server has no such bundle";
+    EXPECT_EQ(RootName(preloader, "Popups/Daily"), "Local:Popups/Daily") << "the catalog has no such path";
+    // The packed template itself is handed out, as with the engine's asset manager.
+    EXPECT_EQ(preloader->GetResource<Marker>("UI/Chat"), engine::Resources::Load<Marker>("UI/Chat"));
+    // The missing bundle was really asked for before the packed resource took its place.
+    EXPECT_GE(RequestsFor("/gone.enginebundle"), 1u);
 }
 
 }  // namespace
